A font collection (.ttc) holds several faces in one file, often the regular and bold cuts of a family, but Font always uses the first one. There is no way to ask for another, so a project has to extract that face into its own file first.

Let the font path end in `#` and a face number counted from 0, so that `ui.ttc#1` means the second face of `ui.ttc`. Paths that open today must keep giving the font they give now. If the file has no face with that number, `error()` should say so and state how many faces it holds.

`Load` opens `path_` as it stands, reads the bytes and calls `stbtt_GetFontOffsetForIndex` with the constant 0. For a plain TrueType file, 0 is the only valid index. For a collection it means the first face, and the remaining faces are out of reach although their bytes are already in `face->data`. The library supports other indices, so the missing part is a way for the caller to state one.

The second constant is in the packing code. `stbtt_PackFontRanges` does not take the `stbtt_fontinfo` that `Load` prepared. It takes the raw file bytes and a font index, and finds the face again by itself. That index is also a fixed 0. If I changed only `Load`, `info` would describe the requested face while the packed shapes and advances still came from face 0. The vertical metrics and glyph lookups probably use `info`, so a bold face would show regular shapes with bold metrics and no error. Both calls therefore have to use the same number, and `Face` is the natural place to keep it, next to the data and the `info` it belongs to.

For the way to name a face, I choose a suffix on the path. `Font` is constructed from one string, and the default font path is documented as a UI setting, so a suffix reaches code and configuration alike without changing any declaration. A second constructor argument would be more explicit, but it would alter the class interface and would still leave the setting unable to express the choice. Selecting by face name would need name table matching, which is much more than choosing a face requires.

The suffix must not break file names that already contain `#`. A file really called `title#1` can be opened today, so `Load` tries the whole path first and splits it only when that fails. A path that opens now never reaches the split and keeps index 0. The cost is one extra failed open for a path that does name a face, and `tried_` limits that to once per `Font`.

The split itself is strict. It takes the last `#`, requires some file name before it, and requires everything after it to be a decimal number. `fonts#2/ui.ttf` is therefore not split, because parsing stops at the slash. `ui.ttc#` and `ui.ttc#bold` are not split either. I parse with `std::from_chars` into a `uint16_t`: for an unsigned type it does not accept a minus sign, and it reports a number above 65535 as out of range, so the result always fits the `int` the library expects.

Take `ui.ttc#1`, where `ui.ttc` holds two faces and no file has the longer name. Under the present code the stream fails to open, and `error_` becomes "cannot read font 'ui.ttc#1'" followed by the hint to install a font package, which is misleading because the collection is there. Under the new code the first open fails, the split gives `ui.ttc` and 1, and the second open succeeds. `stbtt_GetFontOffsetForIndex` then receives 1, and so does the packer. Plain `ui.ttc` opens at once and gives face 0 in both versions.

Now take `ui.ttc#5` on the same file. The library returns a negative offset for an index past the end, and the existing check would turn that into "is not a TrueType font", which is wrong for a valid collection. So when the index is above 0, I ask `stbtt_GetNumberOfFonts` for the count first, and the message says that face 5 does not exist and that the file holds 2. A single-face file counts as one, so `DejaVuSans.ttf#1` gets the same kind of message. A file that is no font at all has a count of 0 and falls through to the existing message.

When neither open succeeds, the current "cannot read" text stays, with the path as the caller wrote it. That keeps the suffix in the message, which helps if the mistake is in the suffix. Text drawing already adds `error()` to its "text not drawn" message, so the new reason appears there without further work.

Only the file comment needs new wording, because it should tell a maintainer that a path can carry a face number. Callers of `Atlas` are unaffected: they still get a pointer, or null when the font cannot be used, and the face is fixed for the lifetime of a `Font`.

A test can cover much of this with the DejaVu file alone: the path with `#0` should give the same ascent and the same advance for 'A' as the plain path, and with `#1` it should give a null atlas and an error that mentions face 1. The agreement between the two library calls needs a small collection with two visibly different faces. There, the advance of a letter from `#1` should match that of the second face baked from its own file, which would fail if the packer still used index 0.

@@ -2,13 +2,16 @@
  * Reads a TrueType file and bakes its glyphs into one texture per pixel size. Atlas returns a
  * cached size or calls Load, packs kRanges with stb_truetype, copies the coverage into a texture
  * and fills the glyph tables that FontAtlas::Find reads. The file is tried once per Font, and the
- * outcome stays in face_ or error_.
+ * outcome stays in face_ or error_. A path may end in '#' and a face number to pick one face of a
+ * font collection; without a number it is face 0.
  */
 #include "engine/ui/Font.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #define STBTT_STATIC
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -24,6 +27,21 @@
 // First code point and count: {32, 95} covers 32..126. The order fixes each glyph's slot in the
 // packed array, so both loops in Atlas must walk it alike.
 constexpr Range kRanges[] = {{32, 95}, {160, 96}, {0x2010, 24}, {0x20AC, 1}};
+
+// Splits a path that names a face of a collection: "ui.ttc#2" is face 2 of ui.ttc, counted from 0.
+// False, with the outputs untouched, when the path does not end in '#' and a number.
+bool SplitFacePath(const std::string& path, std::string* file, int* index) {
+  const size_t mark = path.rfind('#');
+  if (mark == std::string::npos || mark == 0) return false;
+  // Unsigned, so that from_chars refuses a minus sign.
+  uint16_t number = 0;
+  const char* last = path.data() + path.size();
+  const auto [end, err] = std::from_chars(path.data() + mark + 1, last, number);
+  if (err != std::errc() || end != last) return false;
+  *file = path.substr(0, mark);
+  *index = number;
+  return true;
+}
 }  // namespace
 
 // stbtt_fontinfo points into the file bytes, so data must stay alive and unchanged as long as info
@@ -31,6 +49,7 @@
 struct Font::Face {
   std::vector<unsigned char> data;
   stbtt_fontinfo info{};
+  int index = 0;  // the face's place in a collection; 0 in a plain font file
 };
 
 Font::Font(std::string path) : path_(std::move(path)) {}
@@ -45,14 +64,28 @@
 bool Font::Load() {
   if (tried_) return face_ != nullptr;
   tried_ = true;
+  auto face = std::make_unique<Face>();
+  // The whole path comes first, so a file whose own name ends in "#1" still opens.
   std::ifstream in(path_, std::ios::binary);
+  if (!in) {
+    std::string file;
+    if (SplitFacePath(path_, &file, &face->index)) in.open(file, std::ios::binary);
+  }
   if (!in) {
     error_ = "cannot read font '" + path_ + "' (install fonts-dejavu-core or set the UI font path)";
     return false;
   }
-  auto face = std::make_unique<Face>();
   face->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  const int offset = stbtt_GetFontOffsetForIndex(face->data.data(), 0);
+  if (face->index > 0) {
+    // The count is 0 for a file that is no font; the check below reports that one.
+    const int count = stbtt_GetNumberOfFonts(face->data.data());
+    if (count > 0 && face->index >= count) {
+      error_ = "font '" + path_ + "': no face " + std::to_string(face->index) +
+               " (counted from 0), the file holds " + std::to_string(count);
+      return false;
+    }
+  }
+  const int offset = stbtt_GetFontOffsetForIndex(face->data.data(), face->index);
   if (offset < 0 || !stbtt_InitFont(&face->info, face->data.data(), offset)) {
     error_ = "'" + path_ + "' is not a TrueType font";
     return false;
@@ -103,7 +136,9 @@
       at += r.count;
       ranges.push_back(pr);
     }
-    const int ok = stbtt_PackFontRanges(&pc, face_->data.data(), 0, ranges.data(),
+    // The packer looks the face up in the file again, so it needs the index that info was made
+    // with; another one would mix the shapes of one face with the metrics of another.
+    const int ok = stbtt_PackFontRanges(&pc, face_->data.data(), face_->index, ranges.data(),
                                         static_cast<int>(ranges.size()));
     stbtt_PackEnd(&pc);
     if (ok || side >= 4096) break;
